Scripts can only set the enum options of `mx.GraphicsNode` and `mx.Scale9SpriteV2` by raw number, as in `setLineJoin(2)` or `setRenderingType(1)`. That is hard to read, easy to get wrong, and odd for a path API modelled on the canvas, where caps and joins have names.

`setLineCap`, `setLineJoin`, `setFillType`, `setRenderingType` and `setState` should also accept the enumerator's name in lower case, such as "round", "miter", "sliced", "radial" or "gray". Numbers must keep working exactly as now, unrecognised strings must be treated as they are today, and the matching getters should go on returning numbers.

The five setters in question are plain `M` rows at present: `setLineCap` and `setLineJoin` on `GraphicsNode`, and `setFillType`, `setRenderingType` and `setState` on `Scale9SpriteV2`. Such a row carries only the class and the member, so the script's argument goes through the generic conversion for the parameter's type, which here is an enum. Nothing in these rows knows what the enumerators are called.

A script author therefore has to know that a miter join is 2 and that the sliced type is 1. In the engine, `LineCap` runs BUTT 0, ROUND 1, SQUARE 2, while `LineJoin` runs BEVEL 0, ROUND 1, MITER 2. The number 2 thus means a square cap in one setter and a miter join in the other, and nothing at the call site shows a mix-up. The engine describes `GraphicsNode` as having a canvas-like path API, and on a canvas these options are strings.

I want the names accepted next to the numbers, in the same setters. Separate setters that take a name would double the script surface for no gain. Publishing constant objects on the classes would also help readability, but it means defining properties on the constructors after `register_class_table` has run, and `setLineCap("round")` would still not work. Since the canvas resemblance is half the reason for the change, the strings themselves should be understood.

The obvious tool in this file is `method_overloads`, which already tells a texture from a texture name. It does not fit here, because it takes the first overload whose arguments convert. The string conversion is lenient: the comment above the sprite's rows says that null and undefined name "". A number would probably convert to a string just as easily. With the name form first, `setLineCap(1)` could end up looking for a name "1". With the enum form first, "round" might be accepted as some number before the name form is tried.

So the decision has to rest on the type of the value the script passed, not on whether a conversion succeeds. I write a small invoker, `invoke_enum_setter`, that asks whether there is exactly one argument and whether it is a string. Only in that case does it read the text and look it up in the setter's own name list. A number, a boolean, null or an object skips that branch entirely.

When the text matches, the invoker writes the enumerator's number into the argument slot and then calls `invoke_method<Setter>` as for any other call. The slot belongs to the native's call frame, so the script cannot observe the replacement. This way `invoke_method` remains the one place that checks `this`, checks the count, makes the engine call and sets the return value. I do not have to write a second version of those steps.

Take `setLineCap("round")`. With the present row the string goes straight to the enum conversion, which knows no names, so the call probably either fails or ends up as cap 0, which is BUTT. With the new row the lookup in `kLineCapNames` finds `LineCap::ROUND`, the argument becomes 1, and the engine receives ROUND, just as it does for `setLineCap(1)`.

Take `setRenderingType(1)` as the second case. Today the number converts to `RenderingType::SLICED`. Under the new row `isString()` is false, the argument is left alone, and `invoke_method` converts the same 1 to the same SLICED. `setRenderingType("sliced")` now arrives at the same point.

Unknown strings need a decision. Rejecting them with a new error is tempting, because it would catch typos. However, a numeric string such as "2" probably works today through the number conversion, and a script that reads its settings from a data file may depend on that. I therefore pass an unmatched string on untouched, so "2", "Round" and "rounded" all get whatever they get now. The cost is that a misspelt name is no better diagnosed than before, and I accept that for compatibility.

The names are the enumerators in lower case, and the comparison is exact. That gives "butt", "round" and "square" for caps, and "bevel", "round" and "miter" for joins, which match the canvas spellings. For the sprite it gives "simple", "sliced", "tiled" and "filled", then "horizontal", "vertical" and "radial", then "normal" and "gray". The last follows the enumerator `GRAY`. I do not add "grey" as an alias, because one spelling per value is easier to document.

The name lists introduce a mistake of their own: a row could pair a setter with the wrong list. "round" is in both the cap and the join list, so a careless test might not notice. `invoke_enum_setter` therefore has a `static_assert` that the setter can be called with the list's value type. These are scoped enums that do not convert into one another, so a mismatched pair does not build.

Failure paths stay within the runtime's conventions. If the string cannot be read, `finish_conversion` reports it the way the other invokers do. The function body is also a try block that ends in `native_fail_exception`, so an exception from copying the text cannot escape into the script engine. A call with no arguments or with two skips the lookup and gets its count error from `invoke_method`.

The script `length` of the five functions should not move. `enum_setter` takes it from `member_arity<Setter>`, which is 1 for each of these members, and the `M` rows probably derive theirs in the same way. The getters keep their plain rows and return numbers, so a script that compares `getLineCap()` with 1 is unaffected, whether the cap was set by name or by number. The comment at the top of the file tells maintainers how to add a method, so it should now mention this kind of row as well.

A test should set each of the five options by every one of its names and check the getter's number, including "round" on both the cap and the join, since both give 1. It should repeat a few calls with numbers and expect the same getter results. It should also pin that a wrong argument count still fails, and that "miter" passed to `setLineCap` has the same outcome as any other unknown string rather than being taken from the join list.

@@ -2,7 +2,10 @@
 
 #include "bindings/mx/drawing/jsb_ostrum_auto.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "2d/SpriteFrame.h"
 #include "bindings/mx/jsb_mirelx_auto.h"
@@ -10,7 +13,9 @@
 #include "bindings/runtime/jsb_class_registration.h"
 #include "bindings/runtime/jsb_invokers.h"
 #include "bindings/runtime/jsb_table_rows.h"
+#include "js/CallArgs.h"
 #include "js/PropertySpec.h"
+#include "js/Value.h"
 #include "ostrum/GraphicsNode.h"
 #include "ostrum/Scale9SpriteV2.h"
 #include "renderer/Texture2D.h"
@@ -19,7 +24,9 @@
 // native and a macro list of rows, and the lists are expanded near the end into method and static
 // tables. The class table built from the header's list is what js_ostrum_register_module installs
 // on the mx object. A new method therefore needs only a row in its class's list, while a new class
-// needs its natives and tables here and a row in the header.
+// needs its natives and tables here and a row in the header. A setter whose parameter is an enum
+// takes a B row of the kind enum_setter and a list of names, so that scripts may pass either the
+// enumerator's number or its name.
 #define MX_SOURCE_PATH "auto/jsb_ostrum_auto"
 #undef MX_BIND_PREFIX
 #undef MX_BIND_NAMESPACE
@@ -37,6 +44,55 @@
 using ostrum::GraphicsNode;
 using ostrum::Scale9SpriteV2;
 
+namespace {
+
+// An enumerator and the name scripts may pass for it: the enumerator in lower case, which for line
+// caps and joins is also how the canvas API spells them.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The invoker of a setter whose one parameter is an enum. A string found in Names is replaced by its
+// enumerator's number in the native's own argument slot; the call then goes on as any method's, so
+// `this`, the count and the conversion are checked in one place. Whatever else was passed, a string
+// that is no name included, reaches invoke_method untouched.
+template <auto Setter, const auto& Names>
+bool invoke_enum_setter(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) try {
+  using namespace jsb_native;
+  // Scoped enums do not convert into one another, so a list of another enum does not build.
+  static_assert(std::is_invocable_v<decltype(Setter), typename Callable<decltype(Setter)>::Self*,
+                                    decltype(Names[0].value)>,
+                "the names are those of the setter's own enum");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // The value's type decides, not whether it converts: numbers convert to strings too.
+  if (args.length() == 1 && args.get(0).isString()) {
+    using Text = Arg<Bare<const std::string&>>;
+    CallFrame f{cx, args};
+    typename Text::storage text;
+    if (!finish_conversion(cx, Text::convert(f, args.get(0), text), site)) return false;
+    const std::string& given = Text::get(text);
+    for (const auto& entry : Names) {
+      if (entry.name == given) {
+        args[0].setInt32(static_cast<int32_t>(entry.value));
+        break;
+      }
+    }
+  }
+  return invoke_method<Setter>(cx, argc, vp, site);
+} catch (...) {
+  return native_fail_exception(cx, site);
+}
+
+// The kind of such a setter for the B rows, with the script `length` of the plain method.
+template <auto Setter, const auto& Names>
+constexpr auto enum_setter() {
+  return jsb_bind::bound<invoke_enum_setter<Setter, Names>, jsb_bind::member_arity<Setter>>();
+}
+
+}  // namespace
+
 // ---- GraphicsNode
 MX_BIND(js_ostrum_GraphicsNode_constructor, default_constructor<GraphicsNode>("ostrum::GraphicsNode"))
 MX_NATIVE(js_ostrum_GraphicsNode_ctor) { return ctor_native<GraphicsNode>(cx, argc, vp, "ostrum::GraphicsNode"); }
@@ -44,6 +100,16 @@
 #define GRAPHICS_NODE_STATICS(S, F, B, R) \
   F(GraphicsNode, create)
 // clang-format on
+constexpr EnumName<GraphicsNode::LineCap> kLineCapNames[] = {
+    {"butt", GraphicsNode::LineCap::BUTT},
+    {"round", GraphicsNode::LineCap::ROUND},
+    {"square", GraphicsNode::LineCap::SQUARE},
+};
+constexpr EnumName<GraphicsNode::LineJoin> kLineJoinNames[] = {
+    {"bevel", GraphicsNode::LineJoin::BEVEL},
+    {"round", GraphicsNode::LineJoin::ROUND},
+    {"miter", GraphicsNode::LineJoin::MITER},
+};
 // clang-format off
 #define GRAPHICS_NODE_METHODS(M, B, R) \
   M(GraphicsNode, beginPath) \
@@ -73,9 +139,9 @@
   M(GraphicsNode, getMiterLimit) \
   M(GraphicsNode, setDeviceRatio) \
   M(GraphicsNode, getDeviceRatio) \
-  M(GraphicsNode, setLineCap) \
+  B(GraphicsNode, setLineCap, enum_setter<&GraphicsNode::setLineCap, kLineCapNames>()) \
   M(GraphicsNode, getLineCap) \
-  M(GraphicsNode, setLineJoin) \
+  B(GraphicsNode, setLineJoin, enum_setter<&GraphicsNode::setLineJoin, kLineJoinNames>()) \
   M(GraphicsNode, getLineJoin) \
   R(MX_FN(GraphicsNode, ctor, 0))
 // clang-format on
@@ -101,6 +167,21 @@
 // its header row says Methods instead of Both. Adding a static means changing both places.
 MX_BIND(js_ostrum_Scale9SpriteV2_constructor, default_constructor<Scale9SpriteV2>("ostrum::Scale9SpriteV2"))
 MX_NATIVE(js_ostrum_Scale9SpriteV2_ctor) { return ctor_native<Scale9SpriteV2>(cx, argc, vp, "ostrum::Scale9SpriteV2"); }
+constexpr EnumName<Scale9SpriteV2::FillType> kFillTypeNames[] = {
+    {"horizontal", Scale9SpriteV2::FillType::HORIZONTAL},
+    {"vertical", Scale9SpriteV2::FillType::VERTICAL},
+    {"radial", Scale9SpriteV2::FillType::RADIAL},
+};
+constexpr EnumName<Scale9SpriteV2::RenderingType> kRenderingTypeNames[] = {
+    {"simple", Scale9SpriteV2::RenderingType::SIMPLE},
+    {"sliced", Scale9SpriteV2::RenderingType::SLICED},
+    {"tiled", Scale9SpriteV2::RenderingType::TILED},
+    {"filled", Scale9SpriteV2::RenderingType::FILLED},
+};
+constexpr EnumName<Scale9SpriteV2::State> kStateNames[] = {
+    {"normal", Scale9SpriteV2::State::NORMAL},
+    {"gray", Scale9SpriteV2::State::GRAY},
+};
 // The init forms try the name first (null and undefined name ""); the
 // setters try the object first (null is no texture or frame).
 // clang-format off
@@ -117,11 +198,11 @@
   M(Scale9SpriteV2, getFillStart) \
   M(Scale9SpriteV2, setFillRange) \
   M(Scale9SpriteV2, getFillRange) \
-  M(Scale9SpriteV2, setFillType) \
+  B(Scale9SpriteV2, setFillType, enum_setter<&Scale9SpriteV2::setFillType, kFillTypeNames>()) \
   M(Scale9SpriteV2, getFillType) \
-  M(Scale9SpriteV2, setRenderingType) \
+  B(Scale9SpriteV2, setRenderingType, enum_setter<&Scale9SpriteV2::setRenderingType, kRenderingTypeNames>()) \
   M(Scale9SpriteV2, getRenderingType) \
-  M(Scale9SpriteV2, setState) \
+  B(Scale9SpriteV2, setState, enum_setter<&Scale9SpriteV2::setState, kStateNames>()) \
   M(Scale9SpriteV2, getState) \
   M(Scale9SpriteV2, setInsetLeft) \
   M(Scale9SpriteV2, getInsetLeft) \
